Before the benchmarks run, the program prints at how many instruction starts our decoder and Zydis agree, but not where they differ. Anyone who sees a count below the total has to hunt for the offending instructions. List the first few disagreements, with the offset in .text, each decoder's length or "invalid", and the bytes. Keep the list short and say when it is cut off.

The comparison loop in main already has all that is needed to explain a disagreement: the offset `at`, the Zydis outcome `z` with `in.length`, and our result `r` with `s.length`. It reduces them to 0 or 1, adds that to `same`, and prints only the total. If Zydis measures 5 bytes at some start and `insn_decode_buffer` measures 4, the total is one short, and the offset is forgotten on the next iteration. The ratios printed later compare decoders that are meant to do the same work, so a reader should be able to check what a shortfall consists of.

I keep the agreement rule exactly as it is and only give its result a name, `agree`. When it is true, `same` grows as before. Otherwise a second counter, `different`, grows, and the start is printed while that counter is at most ten. The limit matters because one unsupported opcode in a large program could fail at thousands of starts, and ten examples are enough to begin with. I could collect the mismatches and print them after the total, but that needs a container and a record type just to change the order of the lines. Printing them as they are found is simpler, and the existing summary line keeps its text and follows them.

The printing goes into a small helper beside `window`, because the dump should show the same bytes that both decoders were handed. That is at most 15 bytes, and fewer near the end of the section: with 8 bytes left, it prints 8 and does not read past the end of `text`. The helper takes both outcomes as an int, with -1 for a rejected instruction. I prefer that to passing `s.length` unconditionally, since the length left behind by a failed decode should not be presented as a measurement. Our decoder has separate codes for running out of data and for an invalid instruction. Both come out as "invalid" here, in line with the present rule, which accepts any nonzero `r` when Zydis rejects the bytes.

Take a start at offset 4096 where Zydis gives 5 and ours gives 4. Today it only lowers the count. With the change, a line also begins with `.text+0x1000: insn_decode_buffer 4, Zydis 5, bytes`, and the bytes follow in hex. If ours returns -22 there instead, the first verdict reads `invalid`. A start where both reject the bytes still counts as agreement and prints nothing.

The boundary is worth checking by hand. With exactly ten differences, all of them are listed and no further message appears. With eleven, ten are listed, and a line after the summary says that only the first 10 of 11 are shown. When the decoders agree everywhere, the output of this block is the same as today. The listing happens before `RunSpecifiedBenchmarks`, so it adds nothing to the timed loops.

@@ -93,6 +93,20 @@
   return static_cast<int>(left < 15 ? left : 15);
 }
 
+// One unsupported opcode can fail at thousands of starts, so main lists only this many.
+constexpr size_t mismatches_listed = 10;
+
+// Prints one start at which the decoders disagree: its offset in .text, the length each measured
+// (-1 when it rejected the instruction) and the bytes both were given.
+void print_mismatch(const code_section &c, uint32_t at, int ours, int zydis) {
+  auto verdict = [](int length) { return length < 0 ? std::string("invalid") : std::to_string(length); };
+  std::printf("  .text+0x%x: insn_decode_buffer %s, Zydis %s, bytes", static_cast<unsigned>(at),
+              verdict(ours).c_str(), verdict(zydis).c_str());
+  int count = window(c, at);
+  for (int i = 0; i < count; ++i) std::printf(" %02x", c.text[at + static_cast<size_t>(i)]);
+  std::printf("\n");
+}
+
 void BM_insn_decode_buffer(benchmark::State &state) {
   const code_section &c = section();
   boot::insn_tables_bind();
@@ -155,16 +169,22 @@
     ZydisDecoderInit(&d, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     ZydisDecodedInstruction in;
     boot::insn_state s;
-    size_t same = 0;
+    size_t same = 0, different = 0;
     for (uint32_t at : c.starts) {
       bool z = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&d, nullptr, c.text.data() + at,
                                                           static_cast<size_t>(window(c, at)), &in));
       int r = boot::insn_decode_buffer(&s, c.text.data() + at, window(c, at), 1);
       // When Zydis decodes, ours must succeed with an equal length: 5 and 5 count, 5 and 4 do not.
       // When Zydis rejects the bytes, any nonzero result from ours counts as agreement.
-      same += z ? (r == 0 && s.length == in.length) : r != 0;
+      bool agree = z ? (r == 0 && s.length == in.length) : r != 0;
+      if (agree)
+        ++same;
+      else if (++different <= mismatches_listed)
+        print_mismatch(c, at, r == 0 ? s.length : -1, z ? in.length : -1);
     }
     std::printf("same length (or both invalid) at %zu of %zu starts\n", same, c.starts.size());
+    if (different > mismatches_listed)
+      std::printf("only the first %zu of %zu differences are listed\n", mismatches_listed, different);
   }
   // Collects each repetition's cost during the run, so the ratios can be asked for only
   // afterwards.
